The AgentTest cases mostly run on whatever model configuration the machine holds. Only the provider model test gives itself a private home and clears the shared configuration. On a computer where the program is in use, the user's own choice of model can therefore decide whether a run is offered tools, and a check can fail with nothing wrong in the agent.

Every AgentTest case should start from an empty configuration in a home of its own and leave nothing behind, even when its body fails. Please check this starting state, and also check that a provider model with tool use does get the tools.

The fixture's SetUp prepares the fake search services and nothing else. The model configuration is one state for the whole process, and lock_state reads it from ai-config.json in the user's configuration folder on first use. In the present lines only ProviderModelWithoutToolUseGetsNoTools protects itself, with a local TempHome and a call to config::testing::reset() at each end. The other AgentTest cases probably ask for the model "follow", which is resolved against that same state, so they depend on the real home unless something outside the fixture redirects it.

Take a machine whose ai-config.json names a default provider model with tool_usage false. Under the present fixture, "follow" resolves to that model, so a run that asks for tools is most likely made without them, and a test that expects a tool round fails. With a private home and a reset in SetUp, the first lock_state finds no file there and yields the empty store. "follow" then falls back to a managed model, whatever the user has chosen on that machine.

The cleanup has a weakness too. The second reset is the last statement of the provider test, so an exception in the body skips it. The local home is then destroyed while the p1 provider and its model stay in memory, and the next test in the process starts with them. A TearDown does not have this problem, because GoogleTest calls it after a failed body as well.

I put the isolation into the fixture instead of copying the home and the two resets into each test. A copy is easy to forget in the next test, and the omission shows only on a machine with a configuration of its own. Resetting alone is not enough either: it forgets the loaded state, but the next use would read the user's file again. Both parts are needed, the redirected home and the reset.

The order matters. The home is a fixture member, so it exists before SetUp runs, and the reset there makes the next read go to the new folder. TearDown resets before any member is destroyed. I declare home before fake, so the fake server starts after the environment has been changed and is gone before the old values come back. That keeps the environment from changing under the server's thread.

The rows that the provider test writes move into a fixture helper, add_provider_model, which takes the tool use as its argument. The lock still has to end before the job runs, since resolving a model locks the configuration itself. The inner block does that today, and the return from the helper does it afterwards. With false the helper stores the same provider and the same model row as now, so the existing test keeps its input and its expectations, and it no longer needs a home or resets of its own.

The opposite case deserves a check, because the existing test alone would also pass if provider models were refused tools altogether. With the same row and tool_usage true, a job that allows tools should send the model call with tools set and with search_web named in the system prompt. A managed model would probably satisfy those two checks as well, so an unresolved reference could pass unnoticed. The new test therefore first confirms that "provider:p1:plain" does not resolve to a managed model.

One more test should pin the starting state directly, because a broken fixture would otherwise stay hidden on a clean machine. It compares config_path() with ai-config.json inside the fixture's own application folder, expects no model rows, and expects "follow" to resolve to a managed model. I compare the paths as strings, so that a mismatch prints both of them readably. The lock_state() call in that test is a temporary that ends with its statement, so the resolve call after it can take the lock.

@@ -88,14 +88,20 @@
   return FnCall{id, name, args, std::nullopt};
 }
 
-// Gives each test fresh fakes and an empty script. The default search answers are in place before
-// the body runs, and a test overrides single routes where it needs a failure or a hang.
+// Gives each test fresh fakes, an empty script and an empty model configuration in a home of its
+// own. The default search answers are in place before the body runs, and a test overrides single
+// routes where it needs a failure or a hang.
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The configuration is shared by the whole process and read on first use. Forgetting it here
+    // makes the next use read it from this test's home.
+    config::testing::reset();
     test::add_search_defaults(fake);
     fake.use_as_endpoints();
   }
+  // Runs after a failed body too, so no rows of this test reach the next one.
+  void TearDown() override { config::testing::reset(); }
 
   // Takes notes before web, while Job takes web before notes, so the two are swapped in the
   // initialiser.
@@ -115,11 +121,29 @@
     return out;
   }
 
+  // Makes "provider:p1:plain" a model of the configuration. The hold on the shared state ends with
+  // the call, so a job can run right after it.
+  void add_provider_model(bool tool_usage) {
+    auto st = config::lock_state();
+    st->store.providers = {config::Provider{"p1", "P", "openai", "https://p.example", true, 0}};
+    st->store.models = {config::ModelRow{"m1", "p1", "plain", "Plain", true, 0, tool_usage}};
+  }
+
+  // Before the fake, so the environment changes only while the fake's server is not running.
+  test::TempHome home;
   test::FakeServices fake;
   ScriptedModel model;
 };
 
 using Events = std::vector<std::string>;
+
+// The configuration of whoever runs the tests must not decide which model a job gets.
+TEST_F(AgentTest, StartsWithAnEmptyConfigurationInItsOwnHome) {
+  EXPECT_EQ(config::config_path().value_or("").string(), (home.app_dir() / "ai-config.json").string());
+  EXPECT_TRUE(config::lock_state()->store.models.empty());
+  // With no default model chosen, "follow" falls back to a managed one.
+  EXPECT_TRUE(config::resolve("follow").is_official());
+}
 
 // The searches before the first model call number their hits n1, n2, w1 and w2. The tool call then
 // adds w3, and the whole list goes out again rather than the new source alone.
@@ -225,16 +249,7 @@
 }
 
 TEST_F(AgentTest, ProviderModelWithoutToolUseGetsNoTools) {
-  test::TempHome home;
-  // The configuration is shared by the whole process, so it is cleared before and after, to keep
-  // these rows out of other tests.
-  config::testing::reset();
-  {
-    // The block ends the hold on the shared state before the job runs.
-    auto st = config::lock_state();
-    st->store.providers = {config::Provider{"p1", "P", "openai", "https://p.example", true, 0}};
-    st->store.models = {config::ModelRow{"m1", "p1", "plain", "Plain", true, 0, false}};
-  }
+  add_provider_model(false);
   model.answer("", {call("c", "search_web", R"({"query":"x"})")});
   Job j = job(false, false, true);
   // Picks the row above by provider id and model name. The job asks for tools, yet the model call
@@ -243,7 +258,20 @@
   EXPECT_EQ(run_job(j), (Events{"Status(思考中…)", "Failed(模型没有返回内容)"}));
   EXPECT_FALSE(model.seen()[0].tools);
   EXPECT_EQ(model.seen()[0].system.find("search_web"), std::string::npos);
-  config::testing::reset();
+}
+
+TEST_F(AgentTest, ProviderModelWithToolUseGetsTools) {
+  add_provider_model(true);
+  model.answer("x");
+  Job j = job(false, false, true);
+  j.model = "provider:p1:plain";
+  // A fallback to a managed model could pass the checks below as well.
+  EXPECT_FALSE(config::resolve(j.model).is_official());
+  EXPECT_EQ(run_job(j), (Events{"Status(思考中…)", "Delta(x)", "Done"}));
+  auto seen = model.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].tools);
+  EXPECT_NE(seen[0].system.find("search_web"), std::string::npos);
 }
 
 TEST_F(AgentTest, TwoCallsInOneAnswerInOrder) {
